When the server picks AddTrmLoan, InstallmentsLessYr or CalcSundryCrDr as the victim of a deadlock with another workstation, the call fails with an error, although the two balance-sheet sides recover from the same event by running once more. The stored schedules should recover in the same way when they are called on their own. Called as part of a larger computation, they must still leave the recovery to that computation. While a balance-sheet side recovers from a deadlock, the busy cursor should stay on without a break. Figures, locking and error texts stay as they are.

The five methods concerned all do the same outer work. They open a Transaction, call LockCurrentProject, run their steps and commit. Only clsFuncGetBalSheetCr and clsFuncGetBalSheetDr put that sequence inside RetryOnceOnDeadlock. AddTrmLoan, InstallmentsLessYr and CalcSundryCrDr write it out without the retry, so a deadlock error thrown by any of their statements goes straight to the caller.

Nothing in the three schedules justifies the difference. Each one writes derived rows inside a transaction, and the Transaction destructor rolls back whatever was written when commit() is not reached. A second run therefore starts from the stored rows as they were, which is the same condition that makes the retry safe for the two sides. The retry is simply missing there, most likely because the sequence is repeated by hand in each method.

The project lock makes a deadlock rare but does not exclude it. It puts computations and deletions of one project in order, yet a transaction that reaches the same rows without taking that lock first, or in another order, can still collide with ours. The server then ends one of the two transactions, and the loser only has to start again.

I could wrap each of the three bodies in its own RetryOnceOnDeadlock call. That would fix the behaviour but leave five copies of the same sequence, and the next schedule method could again miss one part of it. I prefer one local function, RunAsOneComputation, that holds the retry, the transaction, the lock and the commit, and takes the steps as a std::function<void()>. RetryOnceOnDeadlock already takes that type, and the function can live in the anonymous namespace, so no header has to change.

The order inside the function matters. The Transaction has to be created within the retried block, because the second run needs a fresh one after the first has been rolled back. LockCurrentProject comes directly after it, since the lock must be taken before the transaction's first read. The commit comes last and is also inside the retried block, so a deadlock reported at the commit is covered as it is today for the two sides.

Nesting is the case to be careful with, because both balance-sheet methods call CalcSundryCrDr in the middle of their own transaction. RetryOnceOnDeadlock is declared to repeat a run only when it is not part of an outer transaction. A deadlock inside the nested CalcSundryCrDr("CR") therefore passes through the inner retry to the outer one, and the whole liabilities side runs again. That is the only correct result: the server has discarded the outer transaction's earlier writes as well, so repeating the creditors alone would lose the loan totals written before them.

The busy cursor needs a decision of its own. In both sides the BusyCursor object is currently created inside the retried block, so it is destroyed when the first run fails and created again for the second. I move it in front of RunAsOneComputation. It still covers the wait for the project lock, as it does now, and it now spans both runs. Putting it inside the steps would be worse, because the lock would then be awaited without any busy cursor.

I do not give the three schedule methods a busy cursor. They have none today, and CalcSundryCrDr runs inside sides that already show one. Adding it would make extra nested calls to the hook for no benefit to the user. For the same reason RunAsOneComputation knows nothing about the cursor, and the comment on BusyCursor says where the object belongs.

Take AddTrmLoan called on its own, with the server ending its transaction once. Under the present lines there is one run, the rows are rolled back, and the caller receives the DbError. Under the new lines the first run is rolled back in the same way, then a second transaction takes the lock, computes the totals and commits, and the caller sees a normal return. If the second run is also chosen as a victim, the error reaches the caller, because the retry happens only once.

Take clsFuncGetBalSheetDr with one deadlock and a hook set in state_.BusyCursor. Today the method's own BusyCursor calls the hook with true, false, true and false, so the cursor ends between the two runs. With the object outside, its calls are true and then false. Without a deadlock its sequence is true and false both before and after, and the steps, their order and the commit are the same.

Errors other than a deadlock keep their path. A DbError from LockCurrentProject for a project that is gone, or from any step, leaves the block, the transaction is rolled back, and the error reaches the caller unchanged. A run that succeeds the first time should send the server the same statements as before, since the retry only adds work after a failure; I infer that from its description.

A test should provoke a deadlock from a second connection against a standalone AddTrmLoan and check that the call returns and the stored total is right. A second test should do the same during the nested creditors step and check that the loan totals are stored too, which shows that the outer computation was repeated. A third can record the hook's arguments around an assets side that deadlocks once and check that this method's cursor does not end between the runs. The existing calls to the three schedules need no change, because their signatures stay the same.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shows the busy cursor while a side is computed.
+// Shows the busy cursor while a statement is computed. Made before RunAsOneComputation, it covers the wait
+// for the project's lock and stays on through a second run after a deadlock.
 class BusyCursor {
 public:
     explicit BusyCursor(ProgramState& state) : busy_(state.BusyCursor) {
@@ -29,6 +30,20 @@
     std::function<void(bool)> busy_;
 };
 
+// Runs the steps of one computation as one transaction under the current project's lock: when a step throws,
+// the stored rows stay as they were and the error goes to the caller. When the server chose the transaction
+// as the victim of a deadlock, the whole of it runs once more, from the lock on. Inside an outer transaction
+// nothing is repeated here: the server has undone the outer one's earlier writes too, so the outermost
+// computation runs again as a whole. The steps must not rely on anything a broken-off run left in memory.
+void RunAsOneComputation(Database& db, const ProgramState& state, const std::function<void()>& steps) {
+    RetryOnceOnDeadlock(db, [&] {
+        Transaction tx(db);
+        LockCurrentProject(db, state);
+        steps();
+        tx.commit();
+    });
+}
+
 }  // namespace
 
 void clsDBCalculation::clsFuncGetDetailStatment(const QString& vTmpTableName) {
@@ -37,31 +52,21 @@
 }
 
 void clsDBCalculation::AddTrmLoan() {
-    Transaction tx(db_);
-    LockCurrentProject(db_, state_);
-    EngineCalc::AddTrmLoan(ctx_);
-    tx.commit();
+    RunAsOneComputation(db_, state_, [&] { EngineCalc::AddTrmLoan(ctx_); });
 }
 
 void clsDBCalculation::InstallmentsLessYr() {
-    Transaction tx(db_);
-    LockCurrentProject(db_, state_);
-    EngineCalc::InstallmentsLessYr(ctx_);
-    tx.commit();
+    RunAsOneComputation(db_, state_, [&] { EngineCalc::InstallmentsLessYr(ctx_); });
 }
 
+// Called on its own or as a step of either side of the balance sheet, whose transaction it then joins.
 void clsDBCalculation::CalcSundryCrDr(const QString& vSNDRY) {
-    Transaction tx(db_);
-    LockCurrentProject(db_, state_);
-    EngineCalc::CalcSundryCrDr(ctx_, vSNDRY);
-    tx.commit();
+    RunAsOneComputation(db_, state_, [&] { EngineCalc::CalcSundryCrDr(ctx_, vSNDRY); });
 }
 
 void clsDBCalculation::clsFuncGetBalSheetCr(const QString& vTmpTableName) {
-    RetryOnceOnDeadlock(db_, [&] {
-        BusyCursor busy(state_);
-        Transaction tx(db_);
-        LockCurrentProject(db_, state_);
+    BusyCursor busy(state_);
+    RunAsOneComputation(db_, state_, [&] {
         // The term-loan, instalment and cash-credit totals (AddTrmLoan, InstallmentsLessYr and the applicant
         // bank's rows) with one reading.
         EngineCalc::UpdateLoanTotalRows(ctx_);
@@ -74,21 +79,17 @@
         if (state_.CurrentClientStatus != "03") RollCapitalSchedule(fc::ShareCapital);
         RollCapitalSchedule(fc::ProfitAndLossReserve);
         EngineCalc::WriteLiabilities(ctx_, vTmpTableName);
-        tx.commit();
     });
 }
 
 void clsDBCalculation::clsFuncGetBalSheetDr(const QString& vTmpTableName) {
-    RetryOnceOnDeadlock(db_, [&] {
-        BusyCursor busy(state_);
-        Transaction tx(db_);
-        LockCurrentProject(db_, state_);
+    BusyCursor busy(state_);
+    RunAsOneComputation(db_, state_, [&] {
         EngineCalc::StartAssets(ctx_, vTmpTableName);
         CalcSundryCrDr("DR");
         ClosingStockValuation::RevalueTicked(ctx_);
         UpdateStockInHand();
         EngineCalc::WriteCurrentAssets(ctx_, vTmpTableName);
-        tx.commit();
     });
 }
 
